The start-up tests check the settings file and the start-up picture only when both are missing or both are already there. A start that finds just one of them is untested, and so is a picture the user deletes while the window is still in use. The two functions that write these files also promise a result and a reason for failure, and no test asks them directly. Please cover these cases, and check that the default settings file reads back as the default shortcuts. A mistake here would overwrite or withhold a user's files unnoticed.

The start-up window makes two files in the data folder when they are missing: the settings file during load() and the picture during the first show(). The present checks look at them in pairs. One test begins with neither file and expects both to appear. The test that ends by comparing the picture with "not a picture" begins, as I understand it, with both files there and expects both to stay.

That leaves the mixed states open. Suppose a faulty start took the settings file as proof that the folder was already set up and skipped the picture. With both files missing it would still write both, and with both present it would still write neither, so the present checks would pass. The same holds the other way round, if a picture on disk suppressed the settings file. The decisions are meant to be independent, and only a folder holding exactly one file can show that they are.

So I add one test for each mixed state. In the first, the settings file holds the user's two lines, the bytes "1\r\n2\r\n", and there is no picture. After load() and show() the settings file must still hold those six bytes and the picture must exist as a BMP. In the second, the picture file holds "not a picture" and there is no settings file. Afterwards the picture file must be unchanged and the settings file must hold the default text.

Here is how the skipped picture would look in numbers. Under the present lines nothing fails. Under the new lines readBytes() returns an empty array for the missing picture, so startsWith("BM") is false, and the QImage loaded from that path has size 0 by 0 instead of 360 by 360. The test then fails on the exact file that was withheld.

I keep the two mixed states as separate tests instead of looping over two folders in one. A loop would call load() twice with the same SingleInstance, which would already hold its lock on the second pass. Whether taking a held lock again succeeds is a question about the lock and not about the files, and I do not want these tests to depend on it. Separate tests get a fresh fixture and a fresh temporary folder each.

The third state is a picture that disappears after it was written. The window's contract is that its first show saves the picture, and the class keeps a pictureChecked_ flag, which is probably what enforces this. A user who deletes the file while the window exists should not find it recreated by a later show. The test shows the window, removes the file, hides and shows the window again, and expects no file. QFile::remove() sits in an ASSERT_TRUE, because it fails when the first show wrote nothing, and the final check would then pass for the wrong reason.

The next gap is the pair of functions behind this behaviour, ensureDefaultSettingsFile() and ensurePictureFile(). They are declared for use outside the class, and their contract has more in it than the window reveals: true when the file was written, true when it was already there, and false with an error text only when a missing file could not be written. Through the window I can see the files and problems(), but neither the return value nor the text handed back. A direct call is the plain way to pin those down.

For the success side I call both functions twice on an existing folder. The first round has to create the files and the second has to find them, and both rounds must return true. The error string starts empty and must still be empty after four calls. Afterwards the contents are compared once, which also shows that the second round left good files in place. The round number is streamed into the failure message, so a failing call can be told apart from its twin.

For the failure side I use a plain file named blocker as if it were a folder. A path such as blocker + "/" + startPictureFileName() cannot exist and cannot be created, whatever rights the test runs with. Removing write permission from a folder would be weaker, since a test run with administrator rights could write there anyway. Both functions must return false and leave a non-empty error. I clear the string between the two calls, because the text from the settings failure would otherwise satisfy the check on the picture. I do not compare the wording, since the contract promises a reason and not a particular sentence.

The blocker itself also deserves a check. Its single byte "x" must survive both failed calls, because a writer that replaced the obstacle with a folder would destroy something that belongs to the user. One comparison at the end of the direct test covers this for both functions.

The settings comparison in the existing test is exact but circular in one respect: it builds the expected bytes from string resource 508, the same text the program writes. If that text had a bad line, both sides would contain it and the check would still pass. I therefore read the file back with readSettingsFile() and require SettingsRead::Ok, then compare the result with defaultSettings(). The reader takes the first 53 lines, so the empty line after the default text does no harm. Adding a hand-written copy of the defaults would be the other option, but it would be a second table to maintain.

With four tests now needing the expected settings bytes or the picture checks, repeating those expressions would be awkward. I move the byte expression into defaultSettingsBytes() and the picture checks into expectStartPicture(), next to the other file helpers, and the existing test uses both. The byte expression stays the same, including the two CR LF pairs at its end. In the picture helper the size check becomes an ASSERT_EQ, since reading pixel (180, 180) of an image that failed to load is out of range. It is no looser than before: a wrong size still fails the test, and only the pointless pixel read is skipped.

An ASSERT inside a void helper returns from the helper alone, so the calling test continues with its remaining checks. That is acceptable here because none of the later checks uses the loaded image. The opening comment of the file describes tests as calling load() and driving a window, which the direct test does not do, so I add a sentence about it there. No fixture change is needed for it, since deleting through a null QPointer does nothing.

No program code changes. Every expectation comes from the declared behaviour of the window, the two writers and the settings reader. I leave the timer, the lock and the window's shape alone, because they have nothing to do with which files a start writes. What the tests should pin down is that each file is decided on its own, that a user's bytes stay as they are, and that a failed write is reported with a reason.

@@ -4,7 +4,8 @@
  * calls load() with the fixture's SingleInstance and a folder. It then drives show(), hide() and
  * timer1()'s timeout signal, and checks the files written, the boxes recorded by the scripted
  * message service, problems() and the factory count. TearDown deletes the window through a
- * QPointer and restores the global AppDir, which load() sets.
+ * QPointer and restores the global AppDir, which load() sets. One test is different: it calls the
+ * two functions that write the start-up files directly and makes no window.
  */
 #include "startup/DZQQD.h"
 #include "keyboard/core/SettingsFile.h"
@@ -43,6 +44,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole default settings file: the default text, every line ended by CR LF, and the one CR LF
+// written after it: an empty last line.
+QByteArray defaultSettingsBytes()
+{
+    return (splitTextLines(LoadResString(508)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+}
+
+// Checks that the file at path is a BMP of the start-up picture.
+void expectStartPicture(const QString &path)
+{
+    EXPECT_TRUE(readBytes(path).startsWith("BM"));
+    const QImage saved(path, "BMP");
+    // A file that did not load has no pixel to compare.
+    ASSERT_EQ(saved.size(), QSize(360, 360));
+    // Only the centre pixel is compared, where the rounded mask cuts nothing.
+    EXPECT_EQ(saved.pixel(180, 180), LoadResPicture(106).toImage().pixel(180, 180));
 }
 
 class StartupWindowTest : public ::testing::Test {
@@ -120,21 +139,18 @@
     // load() points the global AppDir at the folder it was given.
     EXPECT_EQ(AppDir, dataDir());
 
-    // The default text, every line ended by CR LF, and the one CR LF written
-    // after it: an empty last line.
-    EXPECT_EQ(readBytes(settingsFilePath(dataDir())),
-              (splitTextLines(LoadResString(508)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8());
+    EXPECT_EQ(readBytes(settingsFilePath(dataDir())), defaultSettingsBytes());
+    // The program's own reader accepts the file and finds the default shortcuts in it.
+    ShortcutSettings settings;
+    EXPECT_EQ(readSettingsFile(settingsFilePath(dataDir()), &settings), SettingsRead::Ok);
+    EXPECT_TRUE(settings == defaultSettings());
 
     // The picture is saved on the first show, as a BMP of the window's picture.
     const QString picturePath = dataDir() + startPictureFileName();
     // load() alone does not write the picture; it appears only on the first show().
     EXPECT_FALSE(QFileInfo::exists(picturePath));
     w->show();
-    EXPECT_TRUE(readBytes(picturePath).startsWith("BM"));
-    const QImage saved(picturePath, "BMP");
-    EXPECT_EQ(saved.size(), QSize(360, 360));
-    // Only the centre pixel is compared, where the rounded mask cuts nothing.
-    EXPECT_EQ(saved.pixel(180, 180), LoadResPicture(106).toImage().pixel(180, 180));
+    expectStartPicture(picturePath);
     EXPECT_TRUE(w->problems().isEmpty()) << w->problems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -153,6 +169,44 @@
     w->show();
     EXPECT_EQ(readBytes(settingsFilePath(dataDir())), mine);
     EXPECT_EQ(readBytes(dataDir() + startPictureFileName()), QByteArray("not a picture"));
+    EXPECT_TRUE(w->problems().isEmpty());
+}
+
+TEST_F(StartupWindowTest, MissingPictureIsWrittenBesideTheUsersSettings)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    const QByteArray mine = "1\r\n2\r\n";
+    writeBytes(settingsFilePath(dataDir()), mine);
+
+    DZQQD *w = loadedWindow(dataDir());
+    w->show();
+    EXPECT_EQ(readBytes(settingsFilePath(dataDir())), mine);
+    expectStartPicture(dataDir() + startPictureFileName());
+    EXPECT_TRUE(w->problems().isEmpty());
+}
+
+TEST_F(StartupWindowTest, MissingSettingsAreWrittenBesideTheUsersPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    writeBytes(dataDir() + startPictureFileName(), "not a picture");
+
+    DZQQD *w = loadedWindow(dataDir());
+    w->show();
+    EXPECT_EQ(readBytes(settingsFilePath(dataDir())), defaultSettingsBytes());
+    EXPECT_EQ(readBytes(dataDir() + startPictureFileName()), QByteArray("not a picture"));
+    EXPECT_TRUE(w->problems().isEmpty());
+}
+
+TEST_F(StartupWindowTest, PictureDeletedAfterTheFirstShowIsNotMadeAgain)
+{
+    DZQQD *w = loadedWindow(dataDir());
+    w->show();
+    const QString picturePath = dataDir() + startPictureFileName();
+    // Fails when the first show wrote no picture, so the last check cannot pass by accident.
+    ASSERT_TRUE(QFile::remove(picturePath));
+    w->hide();
+    w->show();
+    EXPECT_FALSE(QFileInfo::exists(picturePath));
     EXPECT_TRUE(w->problems().isEmpty());
 }
 
@@ -175,6 +229,33 @@
     // Emitting timeout directly runs the tick's handler without waiting for the clock.
     emit w->timer1().timeout();
     EXPECT_EQ(mainWindows, 1);
+}
+
+TEST_F(StartupWindowTest, FileWritersFailWithAReasonOnlyWhenAFileCannotBeMade)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    const QPixmap picture = LoadResPicture(106);
+    const QString picturePath = dataDir() + startPictureFileName();
+    QString error;
+    // Round 0 writes both files and round 1 finds them there; both count as success.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ensureDefaultSettingsFile(dataDir(), &error)) << round;
+        EXPECT_TRUE(ensurePictureFile(picturePath, picture, &error)) << round;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBytes(settingsFilePath(dataDir())), defaultSettingsBytes());
+    expectStartPicture(picturePath);
+
+    // A plain file used as the folder: no file can be made below it.
+    const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, "x");
+    EXPECT_FALSE(ensureDefaultSettingsFile(blocker + QStringLiteral("/"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the picture's failure has to give its own reason.
+    error.clear();
+    EXPECT_FALSE(ensurePictureFile(blocker + QStringLiteral("/") + startPictureFileName(), picture, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
 
 TEST_F(StartupWindowTest, TickShowsTheMainWindowOnceAndCloses)
